The printed report's page tests only ever print every row of a table whose readings are complete. "Print Report", which prints just the ticked rows, is never read back from the PDF here, and neither is a row that has only a 60 degree reading. Please cover both. A report of ticked rows should be shown to hold each of them once, in table order, and no unticked row, on one page for a few rows and on two for forty. A missing reading should be shown to print as a dash in its own column. The present tests keep their meaning.

The helper `printReport` fills a table with `fillTable(table, rows)` and then calls `report.PrintAllRows()`. Those two calls fix what every test in this class can put on paper: all rows, none of them ticked, and each with the default readings. A test can vary the number of rows and the heading texts, but it can choose neither the print command nor the gaps in the data.

The program has a second print command. `PrintedReport` declares `PrintSelectedRows()` for "Print Report", which prints the ticked rows, beside `PrintAllRows()`. The two commands share the printer dialog, but they choose different table rows. A mistake in that choice, such as an unticked row slipping in or a ticked one printed twice, would pass this class unnoticed because nothing here calls the second command.

The missing readings are a similar gap. `ReportSheet` documents that an angle without a value is first written as a tiny placeholder number, so that the chart is made over numbers, and is replaced by "-" afterwards. If the replacement failed, the reader of the page would see a false reading. The printed page is therefore a good place to check the outcome, and with `fillTable(table, rows)` alone no such row ever reaches it.

The support code already offers what I need. `fillTable` takes a list of ticked rows and a list `sixtyOnly` of rows that read "-" at 20 and 85 degrees. I only have to let `printReport` pass both lists on. I give them empty defaults in the declaration, so a call with three arguments still fills the same table and still ends in `PrintAllRows()`.

I let the ticked list choose the command: when it is empty the helper prints all rows, otherwise it calls `PrintSelectedRows()`. A separate mode parameter would be more explicit, but it would allow a combination that makes no sense here, namely the ticked command with nothing ticked. A second helper for ticked rows would repeat the prompter, the scripted dialogs and the waiting, which are identical for both commands.

Take a table of 40 rows with rows 2, 17 and 39 ticked. Under the present lines the ticks cannot even be expressed, and a call with 40 rows asks for S001 to S040. Under the new lines the same table goes through `PrintSelectedRows()`, and the test expects S002, S017 and S039 once each and no row for any of the other 37 names.

To recognise a printed row I match a line that starts with a number, then the sample name, then a dash or a digit for the first reading. I leave the number open on purpose. The comment in `ReportSheet` calls the first column only `m`, so I do not want this test to claim whether it counts printed rows or repeats the table's number. Requiring a reading after the name matters because the chart's axis probably carries the sample names too, and a list of axis labels must not count as a row.

The test walks through all table rows and not just the ticked ones, since the absence of the others is half of the promise. It also compares the position of each ticked row in the joined page texts with the position of the one before it. That pins the table order, which `ReportSheet` promises for its printed rows, and it works across a page break because the pages are joined in order.

One short selection would say little about paging, so there is a second data row: a table of 80 rows with every second one ticked, from 2 to 80. That is 40 printed rows, for which I expect two pages. The count of pages has to follow the printed rows and not the table's length. An 80-row table printed whole would probably need more than two pages, so the case should also catch a print area that is sized from the table.

For the missing readings I print four rows of which 2 and 3 are in `sixtyOnly`. For S002 the pattern wants a dash, a number and a dash after the name; for S001 it wants three numbers. Checking the complete rows in the same loop matters, because it shows that a dash appears only where a reading is missing. I do not compare the exact 60 degree text, since the number format on the sheet may drop a trailing zero, and that is not the subject of this test.

I considered searching the whole page for the placeholder "00.001" as well, and decided against it. The chart's value axis could take its number format from the cells, in which case such a text might stand in the chart without any cell being wrong. The row pattern already rules the placeholder out where it would mislead, since it accepts nothing but a dash in the 20 and 85 degree columns of those rows.

Both new tests need some heading texts but do not examine them, so a small `shortInfo()` supplies six short neutral ones and keeps the test bodies on the rows. The new PDF names are distinct from each other and from `long-names.pdf`, so the files can still be told apart when someone keeps them to look at. The opening comment of the file lists what the pages are checked for, so it has to mention the ticked rows and the dashes as well. Nothing outside the tests changes, and the cost is three more reports printed by the office.

@@ -1,8 +1,9 @@
 // The printed report's pages, printed to PDF by the real helper and office
 // from the shipped template and read back with the poppler tools: as many
 // pages as the rows need and no blank one after them, the column headings
-// at the top of every page, and long heading texts printed whole inside
-// their cells.
+// at the top of every page, long heading texts printed whole inside their
+// cells, the ticked rows alone when only they are asked for, and a dash for
+// every missing reading.
 
 #include "PdfPages.h"
 #include "ReportTestSupport.h"
@@ -33,6 +34,21 @@
 
 QString sampleName(int r) {
     return QStringLiteral("S%1").arg(r, 3, 10, QLatin1Char('0'));
+}
+
+// Short heading texts, for the tests that look at the rows only.
+PrintInfo shortInfo() {
+    PrintInfo info;
+    info.texts = {QStringLiteral("0042"), QStringLiteral("Company"), QStringLiteral("Laboratory"),
+                  QStringLiteral("User"), QStringLiteral("P-4471"),  QStringLiteral("Satin white")};
+    return info;
+}
+
+// The printed row of sample `name`, whatever its number: a reading or a
+// dash follows the name, unlike on the chart's axis.
+QRegularExpression printedRow(const QString& name) {
+    return QRegularExpression(QStringLiteral("^\\s*\\d+\\s+%1\\s+[-\\d]").arg(name),
+                              QRegularExpression::MultilineOption);
 }
 
 // The words of `text` in a row among `words`, or an empty list.
@@ -55,8 +71,10 @@
 
 private:
     // Prints a report of `rows` rows with the print information `info`
-    // into `pdf`.
-    bool printReport(int rows, const PrintInfo& info, const QString& pdf);
+    // into `pdf`: the `ticked` rows when there are any, else every row. The
+    // rows in `sixtyOnly` have no reading at 20 and 85 degrees.
+    bool printReport(int rows, const PrintInfo& info, const QString& pdf,
+                     const QList<int>& ticked = {}, const QList<int>& sixtyOnly = {});
 
     QTemporaryDir dir_;
     QString templates_;
@@ -67,6 +85,9 @@
     void cleanupTestCase();
     void pagesAsTheRowsNeed_data();
     void pagesAsTheRowsNeed();
+    void tickedRowsPrintAlone_data();
+    void tickedRowsPrintAlone();
+    void missingReadingsPrintAsDashes();
     void longHeadingTextsPrintWhole();
 };
 
@@ -98,9 +119,10 @@
         client_->shutDown();
 }
 
-bool TestReportPages::printReport(int rows, const PrintInfo& info, const QString& pdf) {
+bool TestReportPages::printReport(int rows, const PrintInfo& info, const QString& pdf,
+                                  const QList<int>& ticked, const QList<int>& sixtyOnly) {
     MeasureTable table;
-    fillTable(table, rows);
+    fillTable(table, rows, ticked, sixtyOnly);
     Tolerance tolerance;
     tolerance.setText(QStringLiteral("1.5"), Tolerance::Source::Settings);
     ScriptedPrompter prompter;
@@ -109,7 +131,10 @@
     PrintedReport report(table, info, tolerance, *client_, prompter, dialogs, window, templates_);
     QSignalSpy done(&report, &PrintedReport::finished);
     dialogs.choosePrintToFile(pdf);
-    report.PrintAllRows();
+    if (ticked.isEmpty())
+        report.PrintAllRows();
+    else
+        report.PrintSelectedRows();
     if (!report.isRunning() || !done.wait(JobTimeoutMs))
         return false;
     if (!prompter.shown().isEmpty()) // a step left out is said
@@ -181,6 +206,59 @@
     }
 }
 
+void TestReportPages::tickedRowsPrintAlone_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<int>("pages");
+    // The pages follow the printed rows, not the table's length.
+    const QList<int> few = {2, 17, 39};
+    QList<int> everySecond;
+    for (int r = 2; r <= 80; r += 2)
+        everySecond.append(r);
+    QTest::newRow("three of 40 rows") << 40 << few << 1;
+    QTest::newRow("every second of 80 rows") << 80 << everySecond << 2;
+}
+
+void TestReportPages::tickedRowsPrintAlone() {
+    QFETCH(int, rows);
+    QFETCH(QList<int>, ticked);
+    QFETCH(int, pages);
+    const QString pdf = dir_.filePath(QStringLiteral("ticked-of-%1.pdf").arg(rows));
+    QVERIFY(printReport(rows, shortInfo(), pdf, ticked));
+
+    QCOMPARE(PdfPages::pageCount(pdf), pages);
+    const QString all = PdfPages::pageTexts(pdf).join(QString());
+    qsizetype previous = -1;
+    for (int r = 1; r <= rows; ++r) {
+        const QRegularExpression row = printedRow(sampleName(r));
+        QCOMPARE(all.count(row), ticked.contains(r) ? 1 : 0);
+        if (!ticked.contains(r))
+            continue;
+        const qsizetype at = all.indexOf(row);
+        QVERIFY2(at > previous, qPrintable(sampleName(r) + QStringLiteral(" is out of order")));
+        previous = at;
+    }
+}
+
+void TestReportPages::missingReadingsPrintAsDashes() {
+    const QList<int> sixtyOnly = {2, 3};
+    const QString pdf = dir_.filePath(QStringLiteral("missing-readings.pdf"));
+    QVERIFY(printReport(4, shortInfo(), pdf, {}, sixtyOnly));
+    QCOMPARE(PdfPages::pageCount(pdf), 1);
+
+    const QString page = PdfPages::pageTexts(pdf).join(QString());
+    for (int r = 1; r <= 4; ++r) {
+        // The readings at 20, 60 and 85 degrees follow the name.
+        const QString outer =
+            sixtyOnly.contains(r) ? QStringLiteral("-") : QStringLiteral("\\d\\S*");
+        const QRegularExpression row(
+            QStringLiteral("^\\s*\\d+\\s+%1\\s+%2\\s+\\d\\S*\\s+%2\\s").arg(sampleName(r), outer),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(page.contains(row),
+                 qPrintable(sampleName(r) + QStringLiteral(" has other readings in:\n") + page));
+    }
+}
+
 void TestReportPages::longHeadingTextsPrintWhole() {
     PrintInfo info;
     const QString company =
